Two user defaults tests can pass even when a write has no effect. One accepts a valid nested property list without confirming it was stored, and the other assumes that storing null removed the key. Both should fail when the store ignores such a write, because callers depend on it.

The accepted case stores a map holding a list of a number, a string and a date under "k", then checks just that nothing is logged. The next check runs after removeObjectForKey, so it says nothing about that write. At this point "k" still holds Value("old"), which the loop above has just confirmed. If setObject silently drops the map, the log is empty, the removal clears "old", and the test passes. Comparing objectForKey with the map right after the write closes this: a dropped write gives "old" where the map is expected, and a working one gives the map.

The typed getter loop has the same weakness in a subtler form. Its comment says that the null row removes the key left by the row before, and so checks the defaults for a missing value. The row before holds bytes, and TypedDefaults reads bytes as 0, 0.0, false, no text, and neither a list nor a map. A missing key gives exactly those answers. If storing Value() does nothing, integerForKey still returns 0 from the leftover bytes, and the row passes without ever reading a missing value.

I could move the null row behind one that reads differently, such as a number, but that protection depends on row order and is lost again when someone adds a row. Comparing objectForKey with c.stored after each setObject does not depend on order. For the null row it expects a null Value, so leftover bytes fail at once. It also pins the raw value behind the conversions in the other rows, and SCOPED_TRACE already names the row that fails.

Value's operator== compares numbers by value across bool, integer and double, so these checks do not pin the exact numeric type. That is acceptable here, since the question is whether the write took effect. Null, bytes, strings, lists and maps never compare equal to one another, so both failures described above are caught. I use EXPECT_EQ like the neighbouring checks, so one bad row does not hide the rest.

@@ -111,9 +111,12 @@
     EXPECT_EQ(defaults.objectForKey(Value("k")), Value("old"));
   }
   // The accepted counterpart: a map holding a list of a number, a string and a date passes at
-  // every level and logs nothing.
-  defaults.setObject(Value{{"list", Value::list({1, "two", platform::Date{3}})}}, Value("k"));
+  // every level, logs nothing and replaces the old value. The read comes before the removal
+  // below, which would hide a write that was dropped without a warning.
+  const Value accepted = Value{{"list", Value::list({1, "two", platform::Date{3}})}};
+  defaults.setObject(accepted, Value("k"));
   EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(defaults.objectForKey(Value("k")), accepted);
   defaults.removeObjectForKey(Value("k"));
   EXPECT_TRUE(defaults.objectForKey(Value("k")).isNull());
 }
@@ -149,9 +152,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.description());
-    // The last row stores null, which removes the key left by the row before, so it checks the
-    // defaults for a missing value.
+    // The last row stores null, which must remove the bytes left by the row before, so that the
+    // getters are checked against a missing value. Bytes and a missing value look alike through
+    // every typed getter, so the stored object itself is compared first.
     defaults.setObject(c.stored, Value("k"));
+    EXPECT_EQ(defaults.objectForKey(Value("k")), c.stored);
     EXPECT_EQ(defaults.integerForKey(Value("k")), c.integer);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(Value("k")), c.real);
     EXPECT_FLOAT_EQ(defaults.floatForKey(Value("k")), static_cast<float>(c.real));
